Several rules of the profile format are tangled with the code that stores the parsed file. The byte-order marks are tested in two functions. The arithmetic of the 32,767-character list buffer is written out twice, once for the section names and once for a section's lines. The rule for a section header and the rule for enclosing quotes sit in the middle of longer loops. Please rework the reader so that each of these four rules is stated in one place and can be read by itself. Names, lines, values and the reported encoding must stay exactly as they are today.

The reader works in three steps, Decode, Parse and ApplyLimits, and then answers lookups such as ProfileString. The results look right to me, so I am not hunting for a wrong answer. The trouble is that four rules of the format are expressed as side conditions inside code whose main job is to fill members. Someone who wants to check one rule has to follow the storage around it as well, and two of the four rules exist in two copies.

The first duplicated rule concerns the byte-order marks. The constructor that takes the bytes over tests for "\xEF\xBB\xBF" and "\xFF\xFE" to decide whether it may move the string. Decode then tests for the same two literals to decide how to convert, and it skips 3 or 2 bytes as plain numbers. If Decode learned a further mark and the constructor did not, a moved file with that mark would be stored unconverted, while a copied file would be converted. Nothing in the code ties the two tests together.

The second duplicated rule is the list buffer. ApplyLimits keeps used and full for the section names and lineUsed for the lines of each section. Both counters start at 1 for the NUL that ends the list, and both add the item's size plus 1. One comparison is written as "fits" with <=, the other as "doesn't fit" with >. They agree, but a reader has to prove that each time. The names also need the full flag, because their loop goes on, whereas the lines simply break.

The other two rules exist once each, but in awkward spots. Parse finds the last "]", checks the opening "[", cuts the name and builds a ProfileSection in one nested block. ProfileString strips a pair of quotes in a three-part condition between finding the line and cutting the value to kProfileValueLimit. Both are self-contained functions of a string_view, so they belong with the small text helpers that the anonymous namespace already holds, such as Trim and CleanPart.

I therefore want four file-local helpers: DetectEncoding, ReadHeader, WithoutQuotes and a small class called ListBuffer. The member functions keep their names and signatures and are reduced to applying the rules and storing the outcome. Everything new stays in the anonymous namespace, so the class declaration does not have to change and no caller has to be touched.

For the marks, DetectEncoding returns a ProfileEncoding, with Ansi when there is no mark. The constructor then asks only whether the answer differs from Ansi, and Decode assigns the answer to encoding_ and switches on it. The two marks become named string_view constants, and Decode skips kUtf8Mark.size() or kUtf16LeMark.size() bytes, so the skipped length can't drift away from the mark. I considered letting Decode take an rvalue string and do the move itself, but that would change a declared member for little gain.

In the moving branch the constructor does not assign encoding_. That is still fine, because the member defaults to Ansi and the branch is taken only when DetectEncoding has said Ansi. For bytes that begin with "\xFF\xFE", the present code goes to Decode, sets Utf16LeBom and converts from the third byte on. The new code does the same, since kUtf16LeMark.size() is 2. An empty file matches neither mark, so it is Ansi both before and after.

ListBuffer needs state, so a class suits it better than a free function. Its Take member receives the size of an item, says whether the item is in the list, and remembers a refusal. I make the refusal sticky inside the class, because dropping an item together with everything after it is a property of the buffer and not of the loop that feeds it. The line loop can still break at the first refusal, which saves pointless calls.

Take section names of 20,000, 20,000 and 5 characters. Today used goes from 1 to 20,002 with the first name. The second would need 40,003, so full is set, and the third is not listed although 20,008 would fit. With ListBuffer the first Take succeeds and leaves 20,002, the second is refused and sets full_, and the third is refused because of full_. SectionNames gives the single first name in both versions.

The upper bound also has to survive the change from <= to >. A lone name of 32,765 characters needs 1 + 32,765 + 1, which is exactly 32,767 and is accepted. One more character gives 32,768 and is refused. Unnamed sections must not consume any space, so the emptiness check stays in front of Take in the condition and short-circuits it. The lines of an unnamed section are still counted, because the line loop stays outside that condition.

For headers, ReadHeader hands the cleaned name out as a view and returns false for an ordinary line. With "[a]b] x", the last "]" is at index 4, so the name is the 3 characters from index 1, "a]b", exactly as now. A "[" without any "]" is refused and falls through to MakeLine as before. The helper calls front(), so it relies on a non-empty line. Parse already skips empty lines just before this point, and I state that precondition in the comment.

In Parse, the order of the two storing operations matters. The index entered in firstSectionByFoldedName_ is sections_.size(), which is right only while the new section has not been added yet. I keep the map entry first and call emplace_back afterwards. An unnamed section still gets no entry but is still stored, so the lines below "[]" stay out of the preceding section. The name is a view into text_, which parsing leaves alone, so folding it directly is safe.

WithoutQuotes turns the condition into early returns. The value "English" in double quotes has 9 characters and comes back as the 7 characters inside, which matters because the catalogue loader compares LanguageValue with English. A single quote mark on its own has size 1 and is returned untouched, and a value that opens with one kind of mark and closes with the other is kept whole. The cut to kProfileValueLimit still comes after the quotes are gone, so they don't count against it.

Since no result may move, tests should compare observable answers and not the helpers. I would pin both constructors against each other for unmarked, UTF-8 and UTF-16 input, a lone section name of 32,765 and of 32,766 characters, a short name after one that did not fit, the header "[a]b] x", and quoted values including a lone mark. The fuzz harness also checks whether FindSection returns the very section it was asked about, which guards the index order in Parse. Some of these cases are probably covered already, and that should be checked before writing new ones.

@@ -13,6 +13,9 @@
 // then count what fits the list limits. Lines are views into the decoded text, so that text must
 // stay unchanged once parsing has begun. Lookups afterwards only read the result and go through a
 // map from folded name to the first section so named.
+//
+// The byte-order marks, the section header, the enclosing quotes and the list buffers each have one
+// helper here that holds the rule; the reader's steps apply it and store what comes out.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\x1A';
 }
@@ -25,6 +28,15 @@
   return text.substr(begin, end - begin);
 }
 
+// The value without its enclosing quotes. Just the outer pair goes, and only if both marks are
+// alike.
+std::string_view WithoutQuotes(std::string_view value) {
+  // The size check keeps a lone quote from matching itself as both ends.
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
 // A NUL ends the name, key or value it stands in.
 std::string_view CutAtNul(std::string_view text) {
   return text.substr(0, text.find('\0'));
@@ -37,6 +49,16 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// What the byte-order mark at the front of the file says; Ansi when there is none.
+ProfileEncoding DetectEncoding(std::string_view fileBytes) {
+  if (StartsWith(fileBytes, kUtf8Mark)) return ProfileEncoding::Utf8Bom;
+  if (StartsWith(fileBytes, kUtf16LeMark)) return ProfileEncoding::Utf16LeBom;
+  return ProfileEncoding::Ansi;
 }
 
 // The line as a section returns it; false when nothing is left of it.
@@ -56,6 +78,37 @@
   return true;
 }
 
+// The name a section header gives, perhaps empty; false when the line isn't a header. The line
+// must be trimmed and not empty.
+bool ReadHeader(std::string_view trimmed, std::string_view& name) {
+  // The last "]" closes the header: "[a]b] x" names the section "a]b", and what follows is
+  // ignored. A "[" with no "]" is read as an ordinary line.
+  const std::size_t close = trimmed.rfind(']');
+  if (trimmed.front() != '[' || close == std::string_view::npos) return false;
+  name = CleanPart(trimmed.substr(1, close - 1));
+  return true;
+}
+
+// The room in one list buffer of the profile services. Each item takes its size and a NUL, so an
+// item alone in the list may have at most 32,765 characters.
+class ListBuffer {
+ public:
+  // Whether the next item is in the list. One that doesn't fit whole is dropped with everything
+  // after it: a shorter item further on isn't listed even if it would fit.
+  bool Take(std::size_t itemSize) {
+    if (full_ || used_ + itemSize + 1 > kProfileListLimit) {
+      full_ = true;
+      return false;
+    }
+    used_ += itemSize + 1;
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 1;  // the NUL that ends the list
+  bool full_ = false;
+};
+
 }  // namespace
 
 ProfileReader::ProfileReader(std::string_view fileBytes) {
@@ -67,7 +120,7 @@
 ProfileReader::ProfileReader(std::string&& fileBytes, ProfileBytes) {
   // Only text without a byte-order mark can be taken over as it is; marked text has to be
   // converted into a new string.
-  if (StartsWith(fileBytes, "\xEF\xBB\xBF") || StartsWith(fileBytes, "\xFF\xFE")) {
+  if (DetectEncoding(fileBytes) != ProfileEncoding::Ansi) {
     Decode(fileBytes);
   } else {
     text_ = std::move(fileBytes);
@@ -77,14 +130,17 @@
 }
 
 void ProfileReader::Decode(std::string_view fileBytes) {
-  if (StartsWith(fileBytes, "\xEF\xBB\xBF")) {
-    encoding_ = ProfileEncoding::Utf8Bom;
-    text_ = encoding::Utf8ToCp1251(fileBytes.substr(3));
-  } else if (StartsWith(fileBytes, "\xFF\xFE")) {
-    encoding_ = ProfileEncoding::Utf16LeBom;
-    text_ = encoding::Utf16LeToCp1251(fileBytes.substr(2));
-  } else {
-    text_ = std::string(fileBytes);
+  encoding_ = DetectEncoding(fileBytes);
+  switch (encoding_) {
+    case ProfileEncoding::Utf8Bom:
+      text_ = encoding::Utf8ToCp1251(fileBytes.substr(kUtf8Mark.size()));
+      break;
+    case ProfileEncoding::Utf16LeBom:
+      text_ = encoding::Utf16LeToCp1251(fileBytes.substr(kUtf16LeMark.size()));
+      break;
+    case ProfileEncoding::Ansi:
+      text_ = std::string(fileBytes);
+      break;
   }
 }
 
@@ -106,20 +162,17 @@
 
     const std::string_view trimmed = Trim(raw);
     if (trimmed.empty() || trimmed.front() == ';') continue;
-    // The last "]" closes the header: "[a]b] x" names the section "a]b", and what follows is
-    // ignored. A "[" with no "]" is read as an ordinary line.
-    const std::size_t close = trimmed.rfind(']');
-    if (trimmed.front() == '[' && close != std::string_view::npos) {
-      ProfileSection section;
-      section.name = std::string(CleanPart(trimmed.substr(1, close - 1)));
-      section.headerLine = lineNumber;
-      if (!section.name.empty()) {
+    std::string_view name;
+    if (ReadHeader(trimmed, name)) {
+      if (!name.empty()) {
         // The size is the index the section gets when pushed below. emplace leaves an existing
         // entry alone, so a repeated name still leads to its first section. An unnamed section
         // isn't entered, yet it is pushed, so its lines don't join the section before it.
-        firstSectionByFoldedName_.emplace(encoding::FoldAsciiCase(section.name), sections_.size());
+        firstSectionByFoldedName_.emplace(encoding::FoldAsciiCase(name), sections_.size());
       }
-      sections_.push_back(std::move(section));
+      ProfileSection& section = sections_.emplace_back();
+      section.name = std::string(name);
+      section.headerLine = lineNumber;
       continue;
     }
     ProfileLine line;
@@ -128,27 +181,17 @@
 }
 
 void ProfileReader::ApplyLimits() {
-  // An item that doesn't fit whole is dropped with everything after it.
-  std::size_t used = 1;  // the NUL that ends the list
-  // Once set it stays set: a shorter name further on isn't listed even if it would fit.
-  bool full = false;
+  ListBuffer nameList;
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     ProfileSection& section = sections_[i];
-    if (!section.name.empty() && !full) {
-      // With its own NUL and the list's, a name alone in the list may have at most 32,765
-      // characters.
-      if (used + section.name.size() + 1 <= kProfileListLimit) {
-        used += section.name.size() + 1;
-        sectionNames_.push_back(section.name);
-        listedSections_.push_back(i);
-      } else {
-        full = true;
-      }
-    }
-    std::size_t lineUsed = 1;
+    // An unnamed section isn't listed and takes no room.
+    if (!section.name.empty() && nameList.Take(section.name.size())) {
+      sectionNames_.push_back(section.name);
+      listedSections_.push_back(i);
+    }
+    ListBuffer lineList;  // every section has a buffer of its own
     for (const ProfileLine& line : section.lines) {
-      if (lineUsed + line.TextSize() + 1 > kProfileListLimit) break;
-      lineUsed += line.TextSize() + 1;
+      if (!lineList.Take(line.TextSize())) break;
       // Only the count is limited. The lines beyond it stay stored, and ProfileString still
       // searches them.
       ++section.visibleLineCount;
@@ -176,15 +219,8 @@
   if (found == nullptr) return std::string();
   for (const ProfileLine& line : found->lines) {
     if (!line.HasKey() || !encoding::EqualIgnoringAsciiCase(line.Key(), key)) continue;
-    std::string_view value = line.Value();
-    // The size check keeps a lone quote from matching itself as both ends. Just the outer pair
-    // goes, and only if both marks are alike.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
     // Cut after the quotes are gone, so they don't use up the limit.
-    return std::string(value.substr(0, kProfileValueLimit));
+    return std::string(WithoutQuotes(line.Value()).substr(0, kProfileValueLimit));
   }
   return std::string();
 }
